The headset page ignores several sound failures. If the headset's queue refuses the audio start or the reading of mixer events, the page gives no sign of it and sound control or mixer watching stays dead. An audio start that fails, and a user equaliser save that is refused, also tell the user nothing, and a save the queue refuses never reports a result. When a sound edit fails although the part looked available, the reason the audio layer gives is dropped. These failures should be reported, and refused audio work should recover with a later snapshot.

The page hands its audio work to the headset's queue through Hub().Post in three places: the audio start, the mixer events and the saving of a user equaliser. Post returns a bool, and it is false when the device is unknown to the hub or its queue has stopped. All three calls discard that value. Results that come back from the queue get little better treatment: the int from device->StartAudio() is dropped, and the save's callback reacts only to kCustomEqDuplicate.

The refused start matters most. DoShowSnapshot starts the audio only while audioStarted_ is false, and the flag is already true by the time Post answers. Suppose Post returns false for "start audio". Today the flag stays true, so the next valid snapshot skips StartAudio, and so does each one after it. Unless a sound card comes or goes and the card monitor calls StartAudio(false) again, the device never receives its layer, and the sound editors have nothing behind them for as long as the page lives.

The fix is to set audioStarted_ back to false when Post refuses. With the same input, the next valid snapshot then finds !audioStarted_ true and calls StartAudio again. This cannot spin, because a refused post publishes no snapshot of its own; the retry waits until one arrives for another reason. The layer pointer was never given to the device by the refused task, so nothing on the queue holds it if a simulated start builds a new layer.

A start that runs but fails needs different treatment. The task publishes a snapshot straight after device->StartAudio(). If a failed result also cleared audioStarted_, that very snapshot would start the audio again, which would fail again and publish again, without end. So a failed start is reported once and not repeated from there.

For the text of that report, HeadsetSoundState already carries message, described as the last message of the start. I use it when it is set and fall back to "hs_audio_unavailable_none", the id that NoHeadsetAudio gives as its reason. Language::Text returns the id itself when the language has no entry, so a message that is plain words instead of an id still appears as it stands. Any result other than kAudioOk counts as a failure, which fits the layer's Init returning 0 when it is ready.

MixerEvent has a subtler trap. It disables the notifiers before posting, and only WatchMixer, called at the end of the task, puts enabled ones in their place. When the post is refused, that call never comes, and changes made by another mixer go unseen from then on, unless a sound card comes or goes and the audio is started again.

The obvious remedy is to enable the notifiers again in the refusal branch, but I reject it. The event is still unread, so the descriptor is still readable; the notifier would fire at once, the post would probably be refused again, and the UI thread would go round in a busy loop. Deleting the notifiers there is no better, since MixerEvent runs inside a signal of one of them. Leaving them disabled and clearing audioStarted_ is safe: the next valid snapshot starts the audio again, and that start hands back descriptors for a fresh set.

For the refused start and the refused mixer events I write a warning to the debug output and leave the hint line alone. The user did not ask for either at that moment, and the page tries again by itself. Both warnings share one small helper, so the wording is the same and the text names the work that was refused.

Saving a user equaliser is something the user did ask for, so there the hint line is the right place. Take a result of kCustomEqRefused, which is -1. Today the callback compares it with kCustomEqDuplicate, which is 0, shows nothing and emits customEqSaved(-1), so the user sees a click without effect. With the change the hint line says that the change was not taken, and then the same signal goes out with the same value. The duplicate case keeps its message window and "message_text_5".

If the queue refuses the save, today no callback runs, so customEqSaved is not emitted at all and a listener waits for nothing. I show the same hint and emit customEqSaved(kCustomEqRefused) directly. That value already means refused to listeners, so they need no new case. The signal arrives before SaveCustomEq returns in this one situation, which should be harmless, because the method does nothing after it.

The hint text comes from EditReasonId(0). A sound edit that fails already reports sent as 0, so this is most likely the wording the user knows from a failed slider or option. A new language id would need entries in the language files, and without them the raw id would appear on screen. It is less specific than I would like for a refused save, but it is an existing, translated text.

PostSound decides availability from the last snapshot, which may be out of date by the time the edit runs on the queue. If the part looked available and the edit still returns something other than kAudioOk, the layer may well know why, for example that the card has gone. HeadsetAudio::Why answers that, and the queue is where the layer may be asked. I pass the answer to SetPendingNote on the UI thread, which is said in front of the next edit's result. The note is sent from inside the edit, so it should reach the UI thread before that result; this relies on PostEdit delivering its result through the same ordered route, which still has to be checked.

Two conditions limit that note. It applies only when available is true, so an edit kept in the profile alone gets no extra words, and audio is then known to be non-null. It is also skipped when Why returns an empty string: a simulated layer whose property merely fails may have no reason to give, and the result then reads as it does today. The value of c.sent is unchanged in every case, 1 for kAudioOk and 0 otherwise.

A test can pin most of this with the simulated layer and a hub whose queue has been stopped. A save on a stopped queue should emit customEqSaved with -1 exactly once, and a save the model refuses should leave a hint and emit -1 as well. A refused start followed by a valid snapshot on a working queue should end with the sound started. A layer with a nonzero initResult should produce one hint and no second start, which guards against the loop described above; the page builds its own layer, so that last case probably needs some way to supply one.

@@ -4,13 +4,15 @@
  * The first valid snapshot chooses the audio layer, either the simulated chip or the Linux mixer,
  * and starts it on the headset's queue. The mixer's descriptors are then handed back to the UI
  * thread for socket notifiers to watch. Sound notifications become edits posted through PostSound,
- * which decides from the last snapshot whether the sound system can take them.
+ * which decides from the last snapshot whether the sound system can take them. An audio start that
+ * the queue refuses is tried again with the next valid snapshot.
  */
 #include "shell/headset_page.h"
 
 #include <QBoxLayout>
 #include <QScrollArea>
 #include <QSlider>
+#include <QtGlobal>
 
 #include "audio/headset_card.h"
 #include "audio/linux_headset_audio.h"
@@ -37,6 +39,26 @@
 
 QString Text(const QString& id) {
     return AppLanguage().Text(id);
+}
+
+// What the hint line says when a user equaliser was not saved: the same reason as for a sound
+// edit that reports 0 as sent.
+QString NotTakenText() {
+    return Text(EditReasonId(0));
+}
+
+// What the hint line says when the audio start failed: the start's own message, or that there is
+// no audio control when it left none. Text returns an id it does not know unchanged, so a message
+// in plain words is shown as it stands.
+QString StartFailedText(const std::string& message) {
+    if (message.empty())
+        return Text("hs_audio_unavailable_none");
+    return Text(QString::fromStdString(message));
+}
+
+// The hub refuses work for a device it does not know or whose queue has stopped.
+void WarnNotPosted(const char* what) {
+    qWarning("HeadsetPage: the headset's queue did not take the work \"%s\"", what);
 }
 
 // Loads an editor's layout into function page `page` of the page.
@@ -133,12 +155,19 @@
     HeadsetPage* page = this;
     DeviceHub* hub = &Hub();
     // The page outlives the device work: the queues stop before the window goes.
-    Hub().Post(
+    const bool posted = Hub().Post(
         device,
         [device, audio, alsa, page, hub] {
             device->SetAudio(audio);
-            device->StartAudio();
+            const int result = device->StartAudio();
             hub->PublishSnapshot(device);
+            // A failed start is only reported. Clearing audioStarted_ here would make the snapshot
+            // just published start the audio again, and so on without end.
+            if (result != kAudioOk) {
+                const std::string message = device->Sound().State().message;
+                RunOnUi(page,
+                        [page, message] { page->ShowHint(StartFailedText(message), false); });
+            }
             std::vector<int> fds;
             // Only the Linux layer has event descriptors, so a simulated start passes an empty
             // list, and WatchMixer then removes every notifier.
@@ -148,6 +177,12 @@
             RunOnUi(page, [page, fds] { page->WatchMixer(fds); });
         },
         "start audio");
+    if (!posted) {
+        // audioStarted_ was set before the post; cleared, it lets the next valid snapshot try
+        // again. The device never got the layer from this start.
+        WarnNotPosted("start audio");
+        audioStarted_ = false;
+    }
 }
 
 void HeadsetPage::WatchMixer(const std::vector<int>& fds) {
@@ -174,7 +209,7 @@
     auto* audio = static_cast<LinuxHeadsetAudio*>(audio_.get());
     HeadsetPage* page = this;
     DeviceHub* hub = &Hub();
-    Hub().Post(
+    const bool posted = Hub().Post(
         device,
         [device, audio, page, hub] {
             // A new snapshot is published only when HandleEvents reports a change, yet the
@@ -187,12 +222,19 @@
             RunOnUi(page, [page, fds] { page->WatchMixer(fds); });
         },
         "mixer events");
+    if (!posted) {
+        // The notifiers stay disabled: the event is still unread, so enabled ones would fire
+        // again at once. The next valid snapshot starts the audio again and brings fresh ones.
+        WarnNotPosted("mixer events");
+        audioStarted_ = false;
+    }
 }
 
 void HeadsetPage::DoShowSnapshot(const SnapshotPtr& snapshot) {
     // The copy kept in state_ is what PostSound checks against later.
     state_ = static_cast<const HeadsetSnapshot&>(*snapshot);
-    // Once the headset's link is open: its sound, through the layer that fits it.
+    // Once the headset's link is open: its sound, through the layer that fits it. The flag is
+    // false again after the queue refused audio work, so that a later snapshot retries.
     if (!audioStarted_ && state_.valid)
         StartAudio(state_.simulated);
     voice_->ShowState(state_.sound);
@@ -226,13 +268,25 @@
     // part.
     const bool available = audio_ && sound.started && why.empty();
     CZentrelHS6533Device* device = &headset_;
+    HeadsetAudio* audio = audio_.get();
+    HeadsetPage* page = this;
     PostEdit(
         field,
-        [device, edit = std::move(edit)] {
+        [device, audio, page, part, available, edit = std::move(edit)] {
+            const int result = edit(device->Sound());
+            // The last snapshot said the part was available, but the edit failed: the layer's
+            // present reason, if it has one, is said in front of the edit's result.
+            if (available && result != kAudioOk) {
+                const std::string reason = audio->Why(part);
+                if (!reason.empty())
+                    RunOnUi(page, [page, reason] {
+                        page->SetPendingNote(Text(QString::fromStdString(reason)));
+                    });
+            }
             DeviceCommit c;
             c.saved = 0;  // the sound model saves the profile with every edit
             // It counts as sent only when the edit returns kAudioOk.
-            c.sent = edit(device->Sound()) == kAudioOk ? 1 : 0;
+            c.sent = result == kAudioOk ? 1 : 0;
             return c;
         },
         available);
@@ -321,7 +375,7 @@
     CZentrelHS6533Device* device = &headset_;
     HeadsetPage* page = this;
     DeviceHub* hub = &Hub();
-    Hub().Post(
+    const bool posted = Hub().Post(
         device,
         [device, name, page, hub] {
             // The snapshot is published whatever the result, so the editor's list follows the
@@ -329,11 +383,19 @@
             const int result = device->Sound().SaveCustomEq(name);
             hub->PublishSnapshot(device);
             RunOnUi(page, [page, result] {
-                // Only a duplicate shows a message, but customEqSaved is emitted for every result.
+                // A duplicate opens the message window and a refusal is said in the hint line;
+                // customEqSaved is emitted for every result.
                 if (result == kCustomEqDuplicate)
                     ShowMessageWindow(page->window(), QString(), "message_text_5", 96, true, 0);
+                else if (result == kCustomEqRefused)
+                    page->ShowHint(NotTakenText(), false);
                 emit page->customEqSaved(result);
             });
         },
         "user eq save");
-}
+    if (!posted) {
+        // No task will answer, so the refusal is reported from here.
+        ShowHint(NotTakenText(), false);
+        emit customEqSaved(kCustomEqRefused);
+    }
+}
